The Exec argument tests compare the result with an expected text that somebody escaped by hand. Nothing checks that the argument still means the player's path once a launcher has undone the escaping, so an error made in both the expected text and the code would pass. Please make the tests confirm that every Exec argument case reads back as the original path, and that the Exec line of a whole entry does too. Cover neighbouring special characters as well: a backslash before an n, a backslash before a dollar sign, and percent signs before letters.

The parameterised test makes one comparison per case: `ExecArgument(GetParam().path)` must equal `GetParam().expected`. The expected text is a raw literal with the escaping already worked out by a person. That pins the exact bytes, which is valuable, but it only proves that the function agrees with the author of the literal. What the desktop entry needs is that a launcher ends up starting the file at the original path, and this comparison never states that.

The weakness matters here because the escaping has two layers. For the path `/a\b/vesk` the expected text holds four backslashes: escaping inside the quotes gives two, and the string value doubles them. Somebody who forgets one layer could write two backslashes in the literal and change the code to match, and the comparison would pass. A launcher would reduce those two to one in the first layer, and would then meet a backslash followed by `b` inside the quotes, which is not a valid escape there.

So I want the test to hold its own reader that goes the opposite way: undo the string value escapes, take off the surrounding quotes and undo the escapes inside them, and turn each doubled percent sign into one. The result is compared with the path. I keep the exact comparison, since the two checks catch different errors. A round trip alone would accept some other spelling that happens to decode, and the literals alone can be wrong together with the code.

I considered leaving this to an external validator. Such a tool judges whether an entry is well formed, but it does not know which path was meant, so it cannot notice an argument that is valid and names the wrong file. Asking the program for a decoder is no better: it has no need for one, and a decoder written next to the encoder could share its misunderstanding. A small function in the test, `ReadBackExecArgument`, is enough.

The reader has to be strict, otherwise it hides the errors it is there to find. It returns `std::nullopt` for a raw line break, for a value escape other than a doubled backslash or `\n`, for missing quotes, for a reserved character that stands unescaped inside the quotes, and for a percent sign that is not doubled. The format has a few more value escapes, but the header promises only doubled backslashes and line breaks as `\n`, so the reader accepts just those. Comparing the optional directly with the path makes a refusal fail the test like any wrong answer.

The existing cases show a lone backslash, percent signs and a line break separately, but the awkward inputs are neighbours. The path with a real line break gives `"/line\nbreak/vesk"`, where `\n` is two characters. A path with a literal backslash followed by `n` must give `"/line\\\\nbreak/vesk"`, with four backslashes. On the way back, the first reads as a line break, while the second becomes two backslashes after the value layer and one after the quote layer, followed by a plain `n`. The two paths stay distinct, and adding the second as a case pins that.

The other two additions follow the same rules. In `/a\$b/vesk` the backslash becomes two and the dollar sign gains one, which makes three, and doubling gives six before the `$`. In `/50%off%F/vesk` each percent sign is doubled, giving `"/50%%off%%F/vesk"`. That one matters because an undoubled `%F` would be a field code, which stands for the chosen files. The reader refuses a single `%` followed by `F`, so the round trip reports such a slip without relying on the literal.

The whole text deserves the same check, because the argument has to survive being placed into the entry. I take what stands between `Exec=` at the start of a line and the closing ` %F`, and read it back for a path with a percent sign, blanks, quotes, a dollar sign and a backslash. Both searches are asserted before the substring is taken, so a missing key or a missing field code fails clearly instead of producing a strange slice.

No program behaviour changes. The new expectations follow from the rules in the header and from the cases that already exist, so they should hold with the present `ExecArgument`. I leave out tabs and carriage returns, because the header does not say how they are written and a guess in a test would be worse than a gap. The standard headers for `std::size_t`, `std::optional` and `std::string` have to be included directly, since the test now uses those names in its own code.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -21,10 +25,44 @@
 
 class ExecArgumentTest : public ::testing::TestWithParam<ExecCase> {};
 
+// Reads an Exec argument back as a launcher does: the string value's escapes first, then the
+// quotes with the escapes inside them and the doubled percent signs. Gives nullopt for anything
+// but one quoted argument that uses only the escapes ExecArgument is meant to write.
+std::optional<std::string> ReadBackExecArgument(const std::string& value) {
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\';
+        if (escaped && ++i == value.size()) return std::nullopt;
+        if (escaped && value[i] != '\\' && value[i] != 'n') return std::nullopt;
+        if (!escaped && value[i] == '\n') return std::nullopt;
+        argument += escaped && value[i] == 'n' ? '\n' : value[i];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string reserved = "\"`$\\";
+    const std::size_t end = argument.size() - 1;
+    std::string path;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char lead = argument[i];
+        const bool pair = lead == '\\' || lead == '%';
+        if (pair && ++i == end) return std::nullopt;
+        const bool isReserved = reserved.find(argument[i]) != std::string::npos;
+        if (lead == '%' ? argument[i] != '%' : isReserved != pair) return std::nullopt;
+        path += argument[i];
+    }
+    return path;
+}
+
 // The expected strings are raw literals, so every backslash shown in them is one real byte of the
 // result.
 TEST_P(ExecArgumentTest, QuotesAndEscapesAsTheDesktopEntryFormatWants) {
     EXPECT_EQ(ExecArgument(GetParam().path), GetParam().expected);
+}
+
+// Independent of the expected text: undoing the escaping must give the path itself.
+TEST_P(ExecArgumentTest, ReadsBackAsThePath) {
+    EXPECT_EQ(ReadBackExecArgument(ExecArgument(GetParam().path)), GetParam().path);
 }
 
 // Worked case: the source "/a\\b/vesk" is the path /a\b/vesk; escaping its backslash gives two,
@@ -41,6 +79,12 @@
         ExecCase{"/a\\b/vesk", R"("/a\\\\b/vesk")"},
         ExecCase{"/100%/vesk", R"("/100%%/vesk")"},
         ExecCase{"/line\nbreak/vesk", R"("/line\nbreak/vesk")"},
+        // A backslash before an n stays distinct from a line break.
+        ExecCase{"/line\\nbreak/vesk", R"("/line\\\\nbreak/vesk")"},
+        // Neighbours are escaped one by one: two backslashes and one more, all doubled.
+        ExecCase{"/a\\$b/vesk", R"("/a\\\\\\$b/vesk")"},
+        // A percent sign before a letter does not become a field code.
+        ExecCase{"/50%off%F/vesk", R"("/50%%off%%F/vesk")"},
         // Bytes that are not ASCII stand as they are.
         ExecCase{"/caf\xc3\xa9/vesk", "\"/caf\xc3\xa9/vesk\""}));
 
@@ -54,6 +98,19 @@
     EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/My Player/vesk\" %F\n"));
     EXPECT_THAT(text, HasSubstr("\nIcon=vesk\n"));
     EXPECT_THAT(text, HasSubstr("\nMimeType=audio/mpeg;video/x-msvideo;\n"));
+}
+
+// What stands between "Exec=" and the field code for the files reads back as the player's path.
+TEST(DesktopEntryTextTest, ExecLineReadsBackAsThePlayerPath) {
+    const std::string path = "/opt/100% \"my\" $folder\\x/vesk";
+    const std::string text = DesktopEntryText(path, {"audio/mpeg"});
+    const std::string key = "\nExec=";
+    const std::size_t keyStart = text.find(key);
+    ASSERT_NE(keyStart, std::string::npos);
+    const std::size_t start = keyStart + key.size();
+    const std::size_t end = text.find(" %F\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(ReadBackExecArgument(text.substr(start, end - start)), path);
 }
 
 // The path contains quotes, blanks and a dollar sign so that the escaping is exercised. Only an
